When the last entry lacks its name or place, "Done" and a click on another list line throw it away after a note that has only an OK button. A user who has already filled in the name, date or position loses that work and cannot say no.

If the entry holds a name, place, date, latitude, longitude, time zone or daylight letter of its own, ask first and say what would be lost. On a No, keep the entry, stay in the form and put the focus on the missing field. An entry that still matches a new one's defaults goes with today's note.

Both ways out of an unfinished last entry end in `RemoveLastFromCount`. `EXITPRINT` calls it when `MissingWord` returns a word and `current_` equals `count_`, and `ListBox2Click` calls it under the same condition. The function shows its message with the Information icon, takes the last line off `listBox2_` and lowers `count_`. The message is a statement and not a question, so by the time the user reads it the decision has already been made.

That is reasonable for an entry nobody has touched. After "New Natal" a user often finds that there is no further chart to enter, presses "Done", and expects the blank entry to vanish. The trouble is that the present condition looks at the missing field alone. An entry with a name, a date and a latitude but no place is treated exactly like a blank one.

Take entry 3 of 3 with the name "Launch", a date other than today's and an empty place. Under the present lines `MissingWord` gives "PLACE ", the note says that the place has not been entered and that the entry will be removed, `count_` becomes 2, `RunState` becomes 'S' and the form closes. Under the new lines the user is told that the entry already has "name (Launch), date" and is asked whether to discard it. A No leaves `count_` at 3 and puts the focus in the place field. A Yes gives the present result without a second box.

The case with one entry is worse today. If the place is filled in and the name is not, `RemoveLastFromCount` brings `count_` to 0, `RunState` becomes 'Q' and the whole session is gone, with a text claiming that no chart data has been entered. The dialog also calls `EXITPRINT('V')` from a place other than the "Done" button, probably its handling of Escape or the window's close button, so a stray key press may lead to the same loss.

The form's class already declares `DropIncompleteLastEntry`, which takes the missing word and whether this is the only entry, and returns whether the entry was dropped. Its comment describes the question wanted here. Putting the decision there gives `EXITPRINT` and `ListBox2Click` a single rule, and no header has to change. Adding the question to each caller separately would duplicate the comparison with the defaults and the choice of text, and the two copies could drift apart.

The harder part is deciding what counts as typed. I compare the form's fields with `NewEntryFields(clock_())`, the same function and clock that describe a new entry. The name and place of a new entry are empty, so any text in them counts. The date and the daylight letter are compared as trimmed text. Comparing with `entry_` would be less reliable, because the copy from form to entry stops at the first invalid field, and a missing name is the first one checked.

Latitude, longitude and zone are compared through `ParseLatitudeText`, `ParseLongitudeText` and `ParseZoneTexts` instead of as raw text. Zero hours written as "0" and as "00" should parse to the same zone, so a difference in padding alone should not raise a question. These functions return an optional, and a text that does not parse gives an empty one. That differs from the parsed default, so a half-typed latitude counts as work the user might want to keep, which is the cautious answer.

The time has to stay out of the comparison. A new entry takes its time from the clock, so a minute later the fresh fields hold a different time although the user has typed nothing. Counting it would put the question in front of nearly every blank entry and spoil the quick way out. An entry in which the time alone was altered therefore still goes with the note. I state this in a comment, because the omission would otherwise look like an oversight.

The date has a milder form of the same effect. If a blank entry is opened before midnight and left after it, its date no longer matches the fresh one and the user gets a question that was not strictly needed. Answering it costs one key press and loses nothing. Remembering the starting fields would avoid this, but it would need a new member in the class, which I do not think this rare case justifies.

For the question I use `AskYesNo`, which asks for a plain Yes or No and returns a bool. `AskChoice` would allow buttons with their own texts, but it makes the first choice the default and the last one the answer to Escape. With two buttons, either Enter or Escape would then discard the entry, so it offers no real gain here. The question names the missing field, lists what the entry holds, and for an only entry adds that the Main Menu will follow.

`RemoveLastFromCount` always shows its message at present. After a Yes, a further note that the entry will be removed would only repeat what the user has just agreed to. I let an empty message mean that no box is shown, which keeps the signature as declared and leaves the list and count handling in one place. The two existing notes keep their wording exactly, and the one for an only entry moves into a small function beside `WillBeRemovedText`.

In `EXITPRINT` a No must return before `RunState` is set and before the form is accepted, since otherwise the shell would act on a session the user has not finished. The `removed` flag loses its purpose once the drop has a result of its own. Either the entry is complete and is copied and left, or it is dropped and never written. After that, `count_` alone decides between 'S' and 'Q'. The refusal for an unfinished entry that is not the last stays as it is.

In `ListBox2Click` a No has one extra consequence, because the click may already have moved the selection to another line. The branch for an invalid field sets the row back to `current_ - 1` and returns, and the refused drop does the same. After a Yes, `k` is still clamped to the lowered `count_`, so clicking row 3 while on entry 3 of 3 shows entry 2 as before. `count_` is above 1 whenever this function gets that far, so it passes false for the only-entry argument.

Tests should pin down both answers on both paths. With entry 2 of 2 holding a name and no place, a No on "Done" should leave two entries, an unchanged `RunState` and an open form, and a Yes should leave one entry and 'S'. The same entry with a click on row 1 should, after a No, still be current and selected. A single untouched entry under a fixed clock should produce the old note, no question and 'Q'. One more case with only the latitude altered would guard the numeric comparison, and one with a clock a few minutes later would guard the omission of the time.

@@ -1,5 +1,6 @@
 // The birth data form's work on whole entries: starting a new one, leaving
-// one, switching between them, removing them, and "Done".
+// one, switching between them, dropping an unfinished last one, removing
+// them, and "Done".
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,8 +35,46 @@
   return "";
 }
 
+// What an entry holds beyond the `fresh` fields of a new one, as a list for the discard question:
+// "name (Launch), date". "" when it holds nothing of its own. The time is left out on purpose: a
+// new entry takes it from the clock, so it differs a minute later without any typing.
+std::string TypedParts(const BirthDataFields& fields, const BirthDataFields& fresh) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  const auto zone = [](const BirthDataFields& f) {
+    return ParseZoneTexts(f.zoneHours, f.zoneMinutes, f.zoneEastWest);
+  };
+  if (!Trim(fields.name).empty()) add("name (" + Trim(fields.name) + ")");
+  if (!Trim(fields.place).empty()) add("place (" + Trim(fields.place) + ")");
+  if (Trim(fields.date) != Trim(fresh.date)) add("date");
+  // Compared as numbers, so that padding makes no difference. A text that does not parse differs
+  // from the default and counts as typed.
+  if (ParseLatitudeText(fields.latitude) != ParseLatitudeText(fresh.latitude)) add("latitude");
+  if (ParseLongitudeText(fields.longitude) != ParseLongitudeText(fresh.longitude)) add("longitude");
+  if (zone(fields) != zone(fresh)) add("time zone");
+  if (Trim(fields.daylight) != Trim(fresh.daylight)) add("daylight letter");
+  return parts;
+}
+
+// The notes for an entry that is dropped without a question: one of several, and the only one.
 std::string WillBeRemovedText(const std::string& word) {
   return "Note: " + word + " has not been entered yet!" + "\r\n" + "This entry will be removed.";
+}
+
+std::string OnlyEntryRemovedText(const std::string& word) {
+  return "Note: " + word + " has not been entered yet. No chart data has been entered." + "\r\n" +
+         "The Main Menu will be displayed.";
+}
+
+// The Yes/No question for an entry that lacks `word` but holds the parts listed in `typed`.
+std::string DiscardQuestion(const std::string& word, const std::string& typed, bool onlyEntry) {
+  std::string text = Trim(word) + " has not been entered yet!" + "\r\n" +
+                     "This entry already has: " + typed + "." + "\r\n";
+  if (onlyEntry) text += "Without it there is no chart data, and the Main Menu will be displayed.\r\n";
+  return text + "Discard this entry?";
 }
 
 }  // namespace
@@ -97,12 +136,30 @@
 }
 
 // The last list line is removed only when the list holds it. The current entry becomes the new
-// last one; with a count of 1 both become 0.
+// last one; with a count of 1 both become 0. An empty message shows no box: the user has then
+// already agreed to the removal.
 void TFormBDat::RemoveLastFromCount(const std::string& message) {
-  ShowMessage(message, MsgIcon::Information);
+  if (!message.empty()) ShowMessage(message, MsgIcon::Information);
   if (count_ - 1 < listBox2_->count()) delete listBox2_->takeItem(count_ - 1);
   --count_;
   current_ = count_;
+}
+
+// An entry that holds nothing of its own is dropped with a note. One that does is dropped only
+// after a Yes; with a No it stays the current entry and the focus goes to the missing field.
+bool TFormBDat::DropIncompleteLastEntry(const std::string& word, bool onlyEntry) {
+  const BirthDataFields fields = Fields();
+  const std::string typed = TypedParts(fields, NewEntryFields(clock_()));
+  if (typed.empty()) {
+    RemoveLastFromCount(onlyEntry ? OnlyEntryRemovedText(word) : WillBeRemovedText(word));
+    return true;
+  }
+  if (!AskYesNo(DiscardQuestion(word, typed, onlyEntry))) {
+    FocusField(Trim(fields.name).empty() ? editName_ : editPlace_);
+    return false;
+  }
+  RemoveLastFromCount("");
+  return true;
 }
 
 // Searches back from the last entry for the newest city file that exists and copies it to the
@@ -143,35 +200,23 @@
 void TFormBDat::EXITPRINT(char mode) {
   if (!active_ || mode != 'V') return;
   FinishFieldEdit();
-  bool removed = false;
   const std::string word = MissingWord(Fields());
   if (!word.empty()) {
-    // A missing name or place blocks Done unless the entry is the last one, which is then dropped.
+    // A missing name or place blocks Done unless the entry is the last one, which can be dropped.
     // On entry 2 of 3 the form refuses; on entry 3 of 3 entry 3 is removed and the session ends
-    // with 2.
+    // with 2, unless the user chooses to keep what entry 3 already holds.
     if (current_ != count_) {
       ShowMessage(word + " " + FormText(8884) + " " + FormText(8885), MsgIcon::Information);
       return;
     }
-    if (count_ > 1) {
-      RemoveLastFromCount(WillBeRemovedText(word));
-    } else {
-      RemoveLastFromCount("Note: " + word + " has not been entered yet. No chart data has been entered." +
-                          "\r\n" + "The Main Menu will be displayed.");
-    }
-    removed = true;
-  }
-  // A dropped entry is never written. 'S' ends with entries left; 'Q' means the only entry was
-  // dropped.
-  if (count_ > 0) {
-    if (!removed) {
-      if (!CopyFormIntoEntry('E')) return;
-      LeaveEntry();
-    }
-    RunState = 'S';
+    if (!DropIncompleteLastEntry(word, count_ <= 1)) return;
   } else {
-    RunState = 'Q';
-  }
+    // Only a complete entry is written; a dropped one never is.
+    if (!CopyFormIntoEntry('E')) return;
+    LeaveEntry();
+  }
+  // 'S' ends with entries left; 'Q' means the only entry was dropped.
+  RunState = count_ > 0 ? 'S' : 'Q';
   activeField_ = nullptr;  // closing the form is not leaving a field
   accept();
 }
@@ -186,9 +231,14 @@
 
   const std::string word = MissingWord(Fields());
   // An unfinished last entry is dropped rather than written, and k is clamped. Clicking row 3
-  // while on entry 3 of 3 with no place removes entry 3 and shows entry 2.
+  // while on entry 3 of 3 with no place removes entry 3 and shows entry 2. When the user keeps the
+  // entry instead, the selection returns to its row. The count is above 1 here, so it is never the
+  // only entry.
   if (current_ == count_ && !word.empty()) {
-    RemoveLastFromCount(WillBeRemovedText(word));
+    if (!DropIncompleteLastEntry(word, false)) {
+      listBox2_->setCurrentRow(current_ - 1);
+      return;
+    }
     k = std::min(k, count_);
   } else {
     // When a field is invalid, the selection returns to the current entry's row and the form stays
